The icon tests check only the finished pixels. The program also offers each icon as a list of strokes through AppIconStrokes, and nothing in these tests looks at that list. It could lose a part, or place one a pixel off, and every test would still pass. The tests should hold the list to the drawn icon at every installed size: same picture pixel for pixel, same parts, the sine from 32 pixels up and drawn over the square wave. The square wave's edge should also be no wider than its listed pen.

The icon exists in two forms. DrawAppIcon paints it on a bitmap, and AppIconStrokes returns the strokes in drawing order, each with a colour, a pen width and a list of points. The current checks read only the bitmap. The part check looks at counts[part], the sine check looks at counts[clYellow], and the edge check counts red pixels in a row. All three numbers come from pixels, so none of them says anything about the list.

That matters because the list is a public description of the icon. DrawAppIcon probably works from it, but nothing in these checks requires that. If the two ever part ways, for instance because the drawing gains a special case for one size, whoever reads the list gets a wrong icon while the tests stay green. I want the tests to fix the agreement itself, whatever the drawing does internally.

The strongest check is to draw the list independently and compare the result with the icon. AppIcon.h defines a stroke precisely enough for that: a square pen of Width pixels, whose top-left pixel follows the points, with the end point of each segment left out. Replay follows that definition. It fills an RGB32 image with AppIconBackground, and then, for every offset inside the pen, it moves a TCanvas to the first point and draws a line to each point in turn. The first of those lines has zero length, and the canvas draws nothing for it, so the loop needs no special start.

A small example shows what the definition means. A stroke of width 2 from (3, 5) to (6, 5) covers columns 3 to 6 in rows 5 and 6, which is eight pixels, and column 7 stays untouched because the end point is left out. If the list held that stroke one column further right than the icon draws it, the colour counts of the bitmap would not change and the present checks would pass. The comparison would stop at (3, 5), where the icon has the stroke's colour and the replayed image has the background, assuming no other stroke covers that pixel.

I use the canvas for the replay rather than a line routine written in the test. The canvas documents its own tie rule for Bresenham lines, and a second implementation would have to copy that rule for the sine's sloping segments. A copy could then fail for reasons that have nothing to do with the icon. The cost is that a fault in the canvas's lines would affect both pictures alike, but such a fault belongs to the canvas's own tests. The replay also takes the first point of each stroke, so the test asserts beforehand that no stroke has an empty point list.

I compare pixel by pixel through At instead of comparing whole images. At masks off the top byte, so the alpha bits of the two images cannot matter, and an assertion that fails inside the loop can report the coordinates. It also ends the test at the first mismatch, which avoids thousands of messages at 256 pixels. Both image sizes are asserted first, so the loop never reads outside either of them.

The part checks gain a direct counterpart on the list. WidestPen returns the largest width among the strokes of one colour, or 0 when there are none, so a result above 0 means that the part is listed. Suppose the list lost its yellow stroke at size 32 while the bitmap kept the sine. Today the comparison is true against true and passes. With the list included, WidestPen gives 0, the left side becomes false while size >= SmallestWithSine is true, and the failure names the missing sine rather than only a differing pixel. At size 16 both sides are false, so a sine that slipped into the small list would fail as well.

Drawing order needs its own check. The header promises the sine over the square wave, yet a picture that matches its list says nothing about which colour is on top, because both could have the order wrong. The test walks the list and fails if a red stroke follows a yellow one. At sizes without a sine, it passes without testing anything, which is right for them.

The edge check can be tied to the pen too. At size 256 the present bound is std::max(1, 256 / 24), which is 10, so an edge 10 pixels wide passes even if the list gives the square wave a pen of 8. The new bound would reject it, since 10 is more than 8. I keep the old bound, because it limits the pen's share of the icon, and I ask for at most the pen width rather than equality. The sine is drawn over the square wave and may cover part of the edge in the scanned row, so a narrower count is legitimate.

No existing expectation is loosened. The <algorithm> header comes in because WidestPen relies on std::max. The opening comment should also say that the stroke list is now held to the picture. What I still have to confirm by running the tests is that every installed size agrees with its list, which should follow from the header's definition of a stroke.

@@ -1,10 +1,12 @@
 // The icon at every installed size: drawn for its size (only the drawing's own colours,
-// no blended edge of a scaled copy) with every part of the picture still there.
+// no blended edge of a scaled copy) with every part of the picture still there, and the
+// list of its strokes describing the same picture, pixel for pixel.
 #include "AppIcon.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -17,6 +19,33 @@
 
 TColor At(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The picture a list of strokes describes, drawn by the definition of a stroke: a square pen
+// whose top-left pixel follows the points, each segment without its end point.
+QImage Replay(const std::vector<Fourier::TIconStroke>& strokes, int size) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(QColor(Fourier::AppIconBackground));
+    TCanvas canvas(&image);
+    for (const Fourier::TIconStroke& stroke : strokes) {
+        canvas.SetPenColor(stroke.Colour);
+        const TPoint start = stroke.Points.front();
+        for (int dy = 0; dy < stroke.Width; ++dy)
+            for (int dx = 0; dx < stroke.Width; ++dx) {
+                canvas.MoveTo(start.X + dx, start.Y + dy);
+                for (const TPoint& point : stroke.Points)
+                    canvas.LineTo(point.X + dx, point.Y + dy);
+            }
+    }
+    return image;
+}
+
+// The widest pen among the strokes of one colour; 0 when there are none.
+int WidestPen(const std::vector<Fourier::TIconStroke>& strokes, TColor colour) {
+    int widest = 0;
+    for (const Fourier::TIconStroke& stroke : strokes)
+        if (stroke.Colour == colour) widest = std::max(widest, stroke.Width);
+    return widest;
 }
 
 // Heights of the green bars from left to right: runs of green columns, each bar's
@@ -53,15 +82,48 @@
         for (const auto& [colour, count] : counts)
             EXPECT_TRUE(Palette.contains(colour))
                 << QColor(colour).name().toStdString() << " x " << count;
-        for (const TColor part : {clGray, clRed, clGreen, clBlue})
+        const std::vector<Fourier::TIconStroke> strokes = Fourier::AppIconStrokes(size);
+        for (const TColor part : {clGray, clRed, clGreen, clBlue}) {
             EXPECT_GT(counts[part], 0) << QColor(part).name().toStdString();
+            EXPECT_GT(WidestPen(strokes, part), 0) << QColor(part).name().toStdString();
+        }
         EXPECT_EQ(counts[clYellow] > 0, size >= Fourier::SmallestWithSine);
+        EXPECT_EQ(WidestPen(strokes, clYellow) > 0, size >= Fourier::SmallestWithSine);
         // The square wave's odd harmonics: at least three bars, none taller than the one before.
         const std::vector<int> bars = GreenBarHeights(image);
         ASSERT_GE(bars.size(), 3u);
         for (std::size_t k = 1; k < bars.size(); ++k)
             EXPECT_LE(bars[k], bars[k - 1]);
         EXPECT_GT(bars.front(), bars.back());
+    }
+}
+
+// The list of strokes and the drawn icon are one picture.
+TEST(AppIcon, StrokesDescribeTheDrawnIcon) {
+    for (const int size : Fourier::AppIconSizes) {
+        SCOPED_TRACE(size);
+        TBitmap icon;
+        Fourier::DrawAppIcon(icon, size);
+        const std::vector<Fourier::TIconStroke> strokes = Fourier::AppIconStrokes(size);
+        for (const Fourier::TIconStroke& stroke : strokes)
+            ASSERT_FALSE(stroke.Points.empty());
+        const QImage replayed = Replay(strokes, size);
+        ASSERT_EQ(icon.Image().size(), replayed.size());
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(At(icon.Image(), x, y), At(replayed, x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// The sine lies over the square wave: no red stroke comes after a yellow one.
+TEST(AppIcon, SineIsDrawnOverTheSquareWave) {
+    for (const int size : Fourier::AppIconSizes) {
+        SCOPED_TRACE(size);
+        bool sineDrawn = false;
+        for (const Fourier::TIconStroke& stroke : Fourier::AppIconStrokes(size)) {
+            sineDrawn = sineDrawn || stroke.Colour == clYellow;
+            EXPECT_FALSE(sineDrawn && stroke.Colour == clRed);
+        }
     }
 }
 
@@ -81,6 +143,8 @@
             red += At(image, x, row) == clRed;
         edges.push_back(red);
         EXPECT_GE(red, 1);
+        // Not equal: the sine, drawn later, may cover part of the edge.
+        EXPECT_LE(red, WidestPen(Fourier::AppIconStrokes(size), clRed));
         EXPECT_LE(red, std::max(1, size / 24));
     }
     EXPECT_EQ(edges.front(), 1);
